The caliper parameters, the structuring element, the grey band and the status label's colours are all filled in purely by position. Neighbouring values there share a type, so two swapped entries would compile and quietly give wrong measurements or colours. The caliper reader also needs a comment to say what order its values are in, and it fetches the selection text far from where it is used. Make it clear at each of these places which value goes where, and keep the selection text's lookup and conversion together. The values read and the colours shown must stay the same.

ReadCaliperParameters returns eight values in a bare brace list, and a comment above the list explains that they follow the order of the members of CaliperParameters. The first five are all doubles from GetPos: length, width, amplitude, sigma and reps. The next two are ints. The compiler therefore has nothing to object to if two neighbours trade places, and the only safeguard is that a reader compares the list with the struct in another header.

The same weakness appears on a smaller scale in three more lists. ColorsOf returns pairs of COLORREF, where the first means text and the second means background. ReadGrayBand returns two ints for min and max. ReadOperationParameters nests three ints for the element's kind, width and height inside a second pair of braces, so a reader has to count braces as well as positions.

I use designated initializers for these four lists. The structs are plain aggregates, and the defaulted operator== that all of them but LabelColors have already requires C++20, so the language version allows it. The member name then stands beside each control, and the comment about the order becomes unnecessary. The alternative is a local object with one assignment per member, but that would first build the defaults and then overwrite them, and it would be longer. I leave lists whose members have distinct types alone, because a swap there does not compile anyway.

The selection is the awkward part of the caliper reader. It declares a CString at the top, fills it with GetLBText, and converts it through CStringA only in the last entry of the list. I move the lookup and the conversion into a small function, ChosenTextOf, next to PositionOf, since both answer the same question: what does this control stand for? The function has one caller today, but it lets the reader become a single list with one entry per control. It returns std::string, which is the type of the selection member, so I include the string header directly.

Take the caliper defaults as an example: length 40, width 20, amplitude 20, sigma 1, reps 2, count 0, the first direction entry and the selection "first+". The present list gives length 40 and width 20, direction +1 and selection "first+", and the named list gives exactly the same. If someone exchanged the first two entries of the present list, the result would be length 20 and width 40 without any diagnostic. In the named form, the mistake would have to read `.length = m_width.GetPos()`, which is easy to spot in review. For the colours, Tone::kError gives kRed text on a kWhite background both before and after.

Evaluation order deserves a check, because PositionOf writes the position back to the spin as well as reading it. Entries of a brace list are evaluated from left to right, with or without designators, and I keep the members in declaration order, as C++20 requires. The spins are therefore read and rewritten in the same sequence as now. One thing does move: the selection text is now fetched after the other controls instead of before them. Reading the combo box does not depend on the spins, so the returned value is the same.

Unusual states keep their present treatment. When no boundary type is chosen, std::max still turns -1 into 0, and the first table entry is used. The element's kind still takes GetCurSel unchanged, including -1. ChosenTextOf passes the current index to GetLBText without checking it, just as the present code does, because adding a fallback there would be a change of behaviour and not a clarification.

A test should give the caliper spins five different values, since the defaults repeat 20 for both width and amplitude and would hide an exchange of those two. It should then check every member of the resulting CaliperParameters, including the selection text. Similarly, distinct values for the element's width and height, and for the band's min and max, would pin down the other two readers. For the label, checking the text and background colours of an error, a success and a notice is enough.

@@ -2,6 +2,7 @@
 //
 // Handlers of the tools: read the controls, do the step.
 #include <algorithm>
+#include <string>
 
 #include "app/rendal_dlg.h"
 #include "app/text.h"
@@ -25,11 +26,11 @@
 LabelColors ColorsOf(rendal::Tone tone) {
   switch (tone) {
     case rendal::Tone::kError:
-      return {kRed, kWhite};
+      return {.text = kRed, .background = kWhite};
     case rendal::Tone::kSuccess:
-      return {kBlue, kWhite};
+      return {.text = kBlue, .background = kWhite};
     default:
-      return {kWhite, kBlue};
+      return {.text = kWhite, .background = kBlue};
   }
 }
 
@@ -39,6 +40,14 @@
   const int position = spin.GetPos32();
   spin.SetPos32(position);
   return position;
+}
+
+// The text of the entry chosen in a combo box. The tools take this text, not
+// the entry's index, and they take it narrow.
+std::string ChosenTextOf(const CComboBox& combo) {
+  CString text;
+  combo.GetLBText(combo.GetCurSel(), text);
+  return CStringA(text).GetString();
 }
 
 }  // namespace
@@ -60,16 +69,17 @@
 rendal::GrayBand CRendalDlg::ReadGrayBand() {
   // Both spins go through PositionOf, so their buddies show the values used. No order between min
   // and max is enforced here.
-  return {PositionOf(m_minGray), PositionOf(m_maxGray)};
+  return {.min = PositionOf(m_minGray), .max = PositionOf(m_maxGray)};
 }
 
 rendal::OperationParameters CRendalDlg::ReadOperationParameters() {
   // GetCurSel gives -1 when nothing is chosen; max turns that into 0, the first entry of
   // kBoundaryTypes. The selection's index picks the table entry at the same place.
   const int boundary = std::max(0, m_boundaryType.GetCurSel());
-  return {{m_element.GetCurSel(), PositionOf(m_elementWidth),
-           PositionOf(m_elementHeight)},
-          ui_text::kBoundaryTypes[boundary]};
+  return {.element = {.kind = m_element.GetCurSel(),
+                      .width = PositionOf(m_elementWidth),
+                      .height = PositionOf(m_elementHeight)},
+          .boundary_type = ui_text::kBoundaryTypes[boundary]};
 }
 
 void CRendalDlg::OnThreshold() {
@@ -97,20 +107,15 @@
 void CRendalDlg::OnElementChanged() { UpdateElementControls(); }
 
 rendal::CaliperParameters CRendalDlg::ReadCaliperParameters() {
-  CString selection;
-  // The chosen entry's text, not its index, is what the tools get. CStringA converts it to narrow
-  // text.
-  m_selection.GetLBText(m_selection.GetCurSel(), selection);
-  // The values are given in the order of CaliperParameters' members. Only the count goes through
-  // PositionOf.
-  return {m_length.GetPos(),
-          m_width.GetPos(),
-          m_amplitude.GetPos(),
-          m_sigma.GetPos(),
-          m_reps.GetPos(),
-          PositionOf(m_count),
-          rendal::ScanDirection(m_direction.GetCurSel()),
-          CStringA(selection).GetString()};
+  // Only the count goes through PositionOf.
+  return {.length = m_length.GetPos(),
+          .width = m_width.GetPos(),
+          .amplitude = m_amplitude.GetPos(),
+          .sigma = m_sigma.GetPos(),
+          .reps = m_reps.GetPos(),
+          .count = PositionOf(m_count),
+          .direction = rendal::ScanDirection(m_direction.GetCurSel()),
+          .selection = ChosenTextOf(m_selection)};
 }
 
 void CRendalDlg::OnMeasure() {
